When a SQL statement fails, the ESqlError text rarely says which statement it was. A failed insert gives only the engine's sentence, a wrong parameter number is reported as "column index out of range", binding again without Reset gives a generic misuse text, and an unknown column name comes without the names that do exist. Errors should quote the SQL on one line, shortened if long, and say plainly what is wrong with a parameter number, a missing Reset or a column name. Bound values must stay out of the text, and error codes must not change.

The statement class turns engine failures into ESqlError, and the message is almost always just `sqlite3_errmsg(db_)`. That sentence describes the failure but not the statement. With many statements prepared over one connection, an error such as a failed constraint or a syntax error leaves the reader to guess which SQL text was involved.

Three cases are worse than merely terse. The engine answers a bad parameter number with "column index out of range", which speaks of columns although the mistake is in a `Bind` call. Binding to a statement that was stepped and not reset gives "bad parameter or other API misuse", which names neither the parameter nor the cure. `ColumnIndex` says which name it failed to find, but not what the result really contains, so a misspelling takes a second look at the query.

Take a statement with the text `INSERT INTO folders (id, caption) VALUES (?, ?)` and a call to `Bind` with index 3. Today `Check` throws "column index out of range" with code 25, which is SQLITE_RANGE. After the change the message is "no parameter 3 (the statement takes 2); SQL: INSERT INTO folders (id, caption) VALUES (?, ?)", and the code is still 25.

A second example is a text spread over two lines, `SELECT id` followed by an indented `FORM folders`. The engine takes `FORM` as an alias and complains about the next word, so today the message is `near "folders": syntax error` and nothing more. The new message is `near "folders": syntax error; SQL: SELECT id FORM folders`, where the misspelt keyword is plain to see.

The SQL text has two sources. Once a statement is prepared, the engine keeps its text and `sqlite3_sql` returns it, so the class needs no extra member and its layout stays as it is. When preparing fails there is no statement to ask, so the constructor has to use the `sql` view it was given. That is why the constructor stops going through `Check` and builds the error itself with the view.

`Check` keeps its signature and remains the common path for bind results, now with the statement's text behind the engine's message. For the two bind failures that the engine words badly, I put a file-local `CheckParameter` between the engine call and `Check`. It throws on SQLITE_RANGE and, when `stmt` is not null, on SQLITE_MISUSE, and hands any other result back. I look at the result after the engine has answered instead of testing the index beforehand, because a test in front would change which code wins when a statement is both unreset and given a wrong index.

The misuse wording claims a specific cause, so it has to be right. For a live statement, the engine refuses a bind as misuse when the statement has been stepped and not reset, and that includes one that has run to its end. The other cause is a null statement, which a moved-from object holds. `CheckParameter` therefore words the error only when `stmt` is not null, and otherwise `Check` reports the engine's message as it does today, with no SQL behind it because `SqlOf` gives an empty view.

Bound values must not appear in the text. RemindDB binds a group's password as parameter 6, and a message can end up on a screen or in a report. `sqlite3_sql` returns the text with its placeholders unexpanded, which is exactly what is needed, whereas `sqlite3_expanded_sql` would put the values in. Literals written directly into the SQL do show up, which is one more reason for callers to keep binding sensitive values.

Statements are often written over several source lines, and some are probably long because they list many columns. `QuoteSql` folds each run of spaces, tabs and line breaks into one space and drops them at both ends. It also folds blanks inside a string literal, which is acceptable because the quoted text is for reading and is not executed again. After 200 bytes it cuts the text and adds three dots, since the verb and the table near the start usually identify the statement.

The cut must not split a UTF-8 character, because captions or other non-ASCII text can stand in a literal. The loop stops once the folded text exceeds 200 bytes, so the byte at position 200 exists and can be examined. While that byte is a continuation byte, the end moves back, and the result ends on a whole character. A text of exactly 200 folded bytes is quoted in full and gets no dots.

`Step` needs care with order. The engine's message has to be taken before `sqlite3_reset`, which may change the connection's error state, and the present code copies it for that reason. I keep that order by building the whole ESqlError first, then resetting, then throwing. The statement is therefore still ready for another run after a failed step, and `Run` gets the better message with no work of its own because it loops over `Step`.

I considered having the engine report the position of a syntax error with `sqlite3_error_offset`. That function needs version 3.38 or later, and I do not know that every build links against one that new. The engine's own text already quotes the word it stumbled over, so the statement next to it is enough. Giving ESqlError separate fields for the SQL would be tidier for programs, but it would widen an interface for information that is only meant to be read by people.

The codes stay what they were: the low byte of the engine's result, SQLITE_MISUSE for an empty statement, SQLITE_RANGE for an unknown column. Code that decides by `Code()` is unaffected. Code that compares the full message would notice, so a search for such comparisons is worthwhile, and so is a look at any place that shows the message to the user. The engine's sentence still comes first wherever it is used, "no column named" still opens the unknown-column error, and a blank text still gives exactly "empty SQL statement".

Tests should pin down the parts that are easy to break. A bind with index 0 and one past the last parameter should both give SQLITE_RANGE and name the number. A bind after `Step` without `Reset` should give SQLITE_MISUSE and mention the reset. A violated constraint should contain the insert text but not the bound value, and the statement should run again afterwards. An unknown column should list the existing names, and a long statement with a multi-byte character across byte 200 should end in whole characters and three dots.

@@ -3,14 +3,115 @@
 
 #include "store/database/SqlError.h"
 
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
 #include <strings.h>
 
 namespace almanest {
 
+namespace {
+
+// The most SQL text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Brings SQL text onto one line for a message: a run of blanks and line breaks becomes one space,
+// and a long text is cut.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word are dropped, and so are those after the last.
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            quoted += ' ';
+            pendingSpace = false;
+        }
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) {
+            break;
+        }
+    }
+    if (quoted.size() <= kMaxQuotedSql) {
+        return quoted;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    quoted.resize(end);
+    return quoted + "...";
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values;
+// empty for a moved-from statement.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+std::string WithSql(const std::string& message, std::string_view sql)
+{
+    const std::string quoted = QuoteSql(sql);
+    return quoted.empty() ? message : message + "; SQL: " + quoted;
+}
+
+// The connection's latest error, together with the SQL text that caused it.
+ESqlError EngineError(sqlite3* db, std::string_view sql, int result)
+{
+    // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19,
+    // SQLITE_CONSTRAINT.
+    return ESqlError(WithSql(sqlite3_errmsg(db), sql), result & 0xff);
+}
+
+// Looks at the result of binding one parameter. The engine calls a wrong parameter number a column
+// index and a missing reset a general misuse, so these two are worded here. Any other result is
+// returned for Check.
+int CheckParameter(sqlite3_stmt* stmt, int index, int result)
+{
+    if (result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        throw ESqlError(WithSql("no parameter " + std::to_string(index) + " (the statement takes " +
+                                    std::to_string(count) + ")",
+                                SqlOf(stmt)),
+                        result);
+    }
+    if (result == SQLITE_MISUSE && stmt != nullptr) {
+        throw ESqlError(WithSql("parameter " + std::to_string(index) +
+                                    " bound after a step without a reset",
+                                SqlOf(stmt)),
+                        result);
+    }
+    return result;
+}
+
+// The column names of a result in their order, for a message.
+std::string ColumnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0) {
+        return "none";
+    }
+    std::string names = sqlite3_column_name(stmt, 0);
+    for (int i = 1; i < count; ++i) {
+        names += ", ";
+        names += sqlite3_column_name(stmt, i);
+    }
+    return names;
+}
+
+} // namespace
+
 // Compiles one SQL text, then carries it through binding, stepping and reading. Errors from
-// preparing, binding and stepping become ESqlError, with the message taken from the connection,
-// which must therefore stay open while the statement is in use. Values are bound before the first
+// preparing, binding and stepping become ESqlError. The message comes from the connection, which
+// must therefore stay open while the statement is in use, or is worded here where the engine's own
+// would mislead; the SQL text follows it. Values are bound before the first
 // Step, columns are read after a Step that returned true, and Reset comes before binding again.
 // Reads by name find the position first and hand over to the reads by position, where a NULL turns
 // into the default.
@@ -18,10 +119,15 @@
 {
     // The length is passed, so the view needs no terminating zero. With no tail pointer given,
     // only the first statement of the text is compiled.
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    const int result =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (result != SQLITE_OK) {
+        // There is no statement to ask for its text yet, so the caller's view is quoted.
+        throw EngineError(db_, sql, result);
+    }
     // A blank text or a lone comment prepares with SQLITE_OK but yields no statement.
     if (stmt_ == nullptr) {
-        throw ESqlError("empty SQL statement", SQLITE_MISUSE);
+        throw ESqlError(WithSql("empty SQL statement", sql), SQLITE_MISUSE);
     }
 }
 
@@ -40,21 +146,19 @@
 void SqlStatement::Check(int result) const
 {
     if (result != SQLITE_OK) {
-        // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19,
-        // SQLITE_CONSTRAINT.
-        throw ESqlError(sqlite3_errmsg(db_), result & 0xff);
+        throw EngineError(db_, SqlOf(stmt_), result);
     }
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(stmt_, index, value));
+    Check(CheckParameter(stmt_, index, sqlite3_bind_int64(stmt_, index, value)));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value)
 {
-    Check(sqlite3_bind_double(stmt_, index, value));
+    Check(CheckParameter(stmt_, index, sqlite3_bind_double(stmt_, index, value)));
     return *this;
 }
 
@@ -62,7 +166,9 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text may go before Step. A
     // view whose data pointer is null binds NULL, not an empty text.
-    Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int result =
+        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Check(CheckParameter(stmt_, index, result));
     return *this;
 }
 
@@ -78,7 +184,7 @@
         return Bind(index, std::string_view(std::get<std::string>(value)));
     }
     // Only std::monostate is left here, and it stands for NULL.
-    Check(sqlite3_bind_null(stmt_, index));
+    Check(CheckParameter(stmt_, index, sqlite3_bind_null(stmt_, index)));
     return *this;
 }
 
@@ -91,10 +197,10 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    // The message is copied before the reset, which may change the connection's error state.
-    const std::string message = sqlite3_errmsg(db_);
+    // The error is built before the reset, which may change the connection's error state.
+    const ESqlError error = EngineError(db_, SqlOf(stmt_), result);
     sqlite3_reset(stmt_);
-    throw ESqlError(message, result & 0xff);
+    throw error;
 }
 
 void SqlStatement::Run()
@@ -163,7 +269,9 @@
             return i;
         }
     }
-    throw ESqlError("no column named " + std::string(name), SQLITE_RANGE);
+    const std::string message =
+        "no column named " + std::string(name) + " (columns: " + ColumnNames(stmt_) + ")";
+    throw ESqlError(WithSql(message, SqlOf(stmt_)), SQLITE_RANGE);
 }
 
 std::int64_t SqlStatement::ReadInteger(std::string_view name, std::int64_t defaultValue) const
